The AdCards tests leave several endings of a desktop advertisement card unchecked. An interstitial is checked only as skipped, so nothing pins down what it reports when watched to its end. A card shown while another is still on screen is untested, as is what the service does once the cards are destroyed. WithoutTheCardsNothingLoadsOrShows checks loading but not showing. The fixture also cannot tell one reported ending from two. Please cover these cases, because a wrong or repeated ending could pay a reward wrongly. The game itself must not change.

The fixture keeps `ended` as an optional `ShowCompletionState`, and the `onComplete` callback in `Show` simply assigns to it. That answers how a card ended, but not how often. If a card reported SKIPPED and then COMPLETED, `ended` would hold COMPLETED and the first report would be gone. If it reported the same state twice, the optional would look exactly as it does after one report.

That matters because the advertisement interface promises that the callback given to a presenter gets the ending once. For a rewarded unit, a second COMPLETED probably means a second payout. I therefore want a count next to the state. A plain `int endings` incremented in the same callback is enough: for the SKIPPED-then-COMPLETED sequence, `ended` still reads COMPLETED, while `endings` reads 2 instead of hiding the repeat.

I considered turning `ended` into a vector of states, which would hold both facts in one member. The existing checks use `has_value()` and dereference the optional, so they would all need rewriting for no gain in what they verify. Keeping `ended` as it is and adding the counter leaves those checks alone. The rewarded test then gains one expectation after its two closing frames, where a late repeat would show up as well as an immediate one.

The next gap is the interstitial. Its existing test finishes with SKIPPED, so COMPLETED is not reached there. The card has a length of its own, `interstitialSeconds`, whose default is 8, and a card closed after its end is documented to report COMPLETED. A mistake that made every interstitial report SKIPPED would pass that final check.

I cover this with two cases measured from the end of the card: one second before it and half a second after it. With the default of 8 seconds, the first runs 7 seconds, which is 420 frames at the fixture's 60 frames to a second, and must report SKIPPED. The second runs 8.5 seconds, or 510 frames, and must report COMPLETED. Reading `interstitialSeconds` from the card rather than writing 7 and 8.5 keeps the cases on either side of the end if the length is tuned later.

Both times lie beyond the default skip countdown of 3 seconds, so the button is open in both and the reported state is the only difference. I do not check the label on the finished interstitial. COLLECT is wording that suits a reward, and I have no firm ground for what an interstitial's button says at that point, so an expectation there would be a guess.

Then there is a card shown over another one. The presenter's contract says that a card still on screen ends first as skipped and that the next feature's card follows. Two things can go wrong: the first callback may be lost or called twice, and the second card may inherit the seconds already counted. The second fault is the more harmful one, because a rewarded card would then pay early.

The test watches the first rewarded card for 10 seconds, presents a second one, and runs another 10 seconds. If the elapsed time carried over, the total would be 20 seconds, past the 15-second default, and the label would read COLLECT. With a fresh start the second card has played only 10 seconds and must still read CLOSE. Another 5.5 seconds brings it to 15.5, where it reads COLLECT and closes as COMPLETED.

For this case I call `Present` on the cards directly instead of going through the service. Replacement is the presenter's own promise, whereas whether the service accepts a second show while one is running is a separate question that I would have to check. Calling it directly also gives each card its own callback, so two vectors record the endings separately. I declare those vectors before the world, so they outlive the cards whose callbacks refer to them. The test also compares the two titles, since the second card should advertise a different feature, and checks that the application stays paused across the change.

The remaining gap concerns a service with no presenter. `WithoutTheCardsNothingLoadsOrShows` expects `NOT_READY` from a load, but up to that check it never asks for a show, so half of its name is unproven. I add a show with its own listener and expect neither a start nor an ending. The listener also has a failure callback, and the service probably uses it here, but I do not know which error text it passes, so I leave that out instead of pinning an assumption.

Having no cards from the outset differs from having had them and lost them. `AdCards` is documented to leave the service when it is destroyed, and if it did not, the service would keep a pointer to a dead presenter. The new case loads successfully first, destroys the component, and runs one frame, because `Platform::Destroy` takes effect at the end of the frame. After that a load must fail with `NOT_READY`, and a show must neither start, end nor pause the game. I set the fixture's `cards` pointer to null there, so nothing in the test can use the freed component by accident.

That case needs the outcome of a load twice, so the fixture gets a small `Load` helper that returns `LOADED` or the error it was given. It relies on the desktop service answering before `Load` returns, which the `NOT_READY` check already relies on, since it reads `failed` straight after the call. An empty result would mean that no callback came, and it would fail either comparison.

`Platform::Destroy` is declared in the engine header, so I include that header by name rather than depend on another one bringing it in. The comment at the top describes interstitials only by when they can first be skipped, so it has to mention the new ground too. No production code needs to move, because each new expectation follows from documented behaviour of the cards or the service.

@@ -3,12 +3,14 @@
  * service reports back. A fixture installs the desktop service, builds the cards in a test scene
  * and records the start and completion callbacks. The tests then run frames as watching time and
  * press the close button. A rewarded card is judged by how long it was watched, an interstitial by
- * when it can first be skipped. The service is a process-wide setting, so the fixture sets it on
+ * when it can first be skipped and by whether it ran to its end. Further cases show one card over
+ * another and destroy the cards. The service is a process-wide setting, so the fixture sets it on
  * construction and clears it on destruction.
  */
 #include "scene/AdCards.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/render/SpriteLibrary.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/services/Advertisements.h"
 #include "platform/services/desktop/DesktopAdvertisements.h"
@@ -35,6 +37,8 @@
     AdCards* cards = nullptr;
     std::vector<std::string> started;
     std::optional<ShowCompletionState> ended;
+    // How many ends were reported: `ended` alone keeps the last one and would hide a repeat.
+    int endings = 0;
 
     CardsWorld() {
         Platform::Advertisements::SetService(Platform::MakeDesktopAdvertisements());
@@ -49,8 +53,22 @@
         // The id arrives as a view, so it is copied into a string that can still be compared after
         // the callback returns.
         listener.onStart = [this](std::string_view id) { started.emplace_back(id); };
-        listener.onComplete = [this](std::string_view, ShowCompletionState state) { ended = state; };
+        listener.onComplete = [this](std::string_view, ShowCompletionState state) {
+            ended = state;
+            ++endings;
+        };
         Platform::Advertisements::service()->Show(unit, std::move(listener));
+    }
+    // "LOADED", or the error the load failed with. The desktop service answers within the call.
+    std::string Load(const char* unit) {
+        std::string outcome;
+        Platform::AdLoadListener listener;
+        listener.onLoaded = [&outcome](std::string_view) { outcome = "LOADED"; };
+        listener.onFailedToLoad = [&outcome](std::string_view, std::string_view error, std::string_view) {
+            outcome = error;
+        };
+        Platform::Advertisements::service()->Load(unit, std::move(listener));
+        return outcome;
     }
     // Counts 60 frames to a second and cuts off any fraction of a frame: 1.5 gives 90 frames, 15.5
     // gives 930, and 0 runs none.
@@ -95,6 +113,7 @@
         EXPECT_FALSE(w.engine.isApplicationPaused());
         w.Frames(2);
         EXPECT_GT(Platform::Time::time(), gameTime);
+        EXPECT_EQ(w.endings, 1) << "a show reports its end once";
     }
 }
 
@@ -116,6 +135,75 @@
     EXPECT_EQ(*w.ended, ShowCompletionState::SKIPPED);
 }
 
+TEST(AdCards, AnInterstitialCompletesOnlyWhenWatchedToItsEnd) {
+    struct Case {
+        const char* why;
+        float pastEnd;
+        ShowCompletionState ended;
+    };
+    // Both times lie after the skip countdown, so the button is open in each case and only the
+    // reported state tells them apart.
+    const Case cases[] = {
+        {"skipped a second before the end", -1, ShowCompletionState::SKIPPED},
+        {"watched to the end", 0.5f, ShowCompletionState::COMPLETED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CardsWorld w;
+        w.Show("Interstitial_Android");
+        w.Seconds(w.cards->interstitialSeconds + c.pastEnd);
+        EXPECT_EQ(w.endings, 0) << "a card plays until the player closes it";
+        EXPECT_TRUE(w.cards->closeButton->IsInteractable());
+        w.cards->closeButton->Press();
+        ASSERT_TRUE(w.ended.has_value());
+        EXPECT_EQ(*w.ended, c.ended);
+        EXPECT_EQ(w.endings, 1);
+        EXPECT_FALSE(w.engine.isApplicationPaused());
+    }
+}
+
+TEST(AdCards, ACardShownOverAnotherSkipsTheFirstAndCountsFromItsOwnStart) {
+    // Declared before the world, so they outlive the cards that report into them.
+    std::vector<ShowCompletionState> first;
+    std::vector<ShowCompletionState> second;
+    CardsWorld w;
+    // Presented without the service, so that each card has its own record of how it ended.
+    w.cards->Present("Rewarded_Android", true,
+                     [&first](ShowCompletionState state) { first.push_back(state); });
+    const std::string firstTitle = w.cards->titleText->text();
+    w.Seconds(10);
+    EXPECT_TRUE(first.empty());
+    w.cards->Present("Rewarded_Android", true,
+                     [&second](ShowCompletionState state) { second.push_back(state); });
+    EXPECT_EQ(first, std::vector<ShowCompletionState>{ShowCompletionState::SKIPPED});
+    EXPECT_NE(w.cards->titleText->text(), firstTitle) << "the next feature's card";
+    EXPECT_TRUE(w.engine.isApplicationPaused());
+    // 20 seconds of cards by now, but only 10 of this one.
+    w.Seconds(10);
+    EXPECT_EQ(w.Label(), "CLOSE");
+    w.Seconds(5.5f);
+    EXPECT_EQ(w.Label(), "COLLECT");
+    EXPECT_TRUE(second.empty());
+    w.cards->closeButton->Press();
+    EXPECT_EQ(second, std::vector<ShowCompletionState>{ShowCompletionState::COMPLETED});
+    EXPECT_EQ(first.size(), 1u) << "the first card had ended already";
+    EXPECT_FALSE(w.engine.isApplicationPaused());
+}
+
+TEST(AdCards, DestroyedCardsLeaveTheService) {
+    CardsWorld w;
+    EXPECT_EQ(w.Load("Rewarded_Android"), "LOADED");
+    Platform::Destroy(*w.cards);
+    // The component goes at the end of the frame.
+    w.Frames();
+    w.cards = nullptr;
+    EXPECT_EQ(w.Load("Rewarded_Android"), "NOT_READY");
+    w.Show("Rewarded_Android");
+    EXPECT_TRUE(w.started.empty());
+    EXPECT_EQ(w.endings, 0);
+    EXPECT_FALSE(w.engine.isApplicationPaused());
+}
+
 TEST(AdCards, WithoutTheCardsNothingLoadsOrShows) {
     Platform::Advertisements::SetService(Platform::MakeDesktopAdvertisements());
     std::string failed;
@@ -127,6 +215,14 @@
     // used again below.
     Platform::Advertisements::service()->Load("Rewarded_Android", load);
     EXPECT_EQ(failed, "NOT_READY");
+    bool started = false;
+    bool ended = false;
+    Platform::AdShowListener show;
+    show.onStart = [&started](std::string_view) { started = true; };
+    show.onComplete = [&ended](std::string_view, ShowCompletionState) { ended = true; };
+    Platform::Advertisements::service()->Show("Rewarded_Android", show);
+    EXPECT_FALSE(started) << "there is no card to start";
+    EXPECT_FALSE(ended) << "and none that could end";
     {
         // Replaces the service installed above with a new one that has cards; leaving the block
         // clears it again.
